When running the module's body fails, the cleanup has two gaps. It keeps a strong reference to the builtins' dict, although the module promises to clear its process-wide state for a later import. It also runs when a daemon thread importing the module is torn down at interpreter exit, where the thread no longer holds the interpreter lock and must not touch Python objects. A failed import should release the builtins as well, and a teardown at exit should leave everything alone. Successful imports, and the exception that a failed import raises, must stay as they are.

`Execution` is the guard that stands for one run of the module's body. Its constructor moves `process.generation`, takes a strong reference to the module and borrows the module's dict. Its destructor reverses this unless `succeeded()` has been called. The opening comment promises that a failed execution clears the process-wide state so that a later import starts afresh. When I compare that promise with what the destructor does, I find two gaps.

The first gap is `process.builtins`. The free function `set_builtins` stores a new strong reference there, but the destructor resets only `process.globals` and `process.module`. After a failed import the process therefore still owns a reference to the builtins' dict, although no execution stands. The next attempt replaces it through `Py_XSETREF`, so the references do not pile up. Still, if no further attempt comes, that one reference stays for the life of the process, and the comment's promise is not kept.

The second gap matters more. `core/ref.hpp` explains that a daemon thread waiting to take the interpreter lock back at interpreter exit is ended by a forced unwind of its stack, and that every owner of Python memory must first ask `holds_interpreter_lock()` and leak if the answer is no. `Ref` does so. `Execution` is such an owner too, since it holds the module, but its destructor only looks at `succeeded_` and then calls into the C API.

This can really be reached, because running the module's body imports other modules, and importing runs Python code that may let the lock go. Suppose a daemon thread is the first to import the module, and the main thread finishes while one of those imports is waiting. The forced unwind then passes through `execute`, and `~Execution` runs with `succeeded_` still false. It treats the unwind as a failed import, although no Python error is set and the thread has no current thread state.

Take that case with `process.generation` at 0 beforehand and `entered_sys_modules_` true. Under the present lines the destructor calls `unregister()`, whose first statement is `PyErr_GetRaisedException()`. That function works on the current thread state, and there is none, so the likely result is a crash during shutdown. If the entry had not been made by this execution, the destructor would skip that call but still run `Py_CLEAR(process.module)`, which changes a reference count without the lock while the finalizing thread may be using the same object.

With the new lines the same unwind reaches `if (!succeeded_ && holds_interpreter_lock())`, gets false from the second test, and does nothing. The generation stays at 1, the module stays referenced and the `sys.modules` entry stays in place. That is a deliberate leak of the same kind as the one `Ref` makes. The process is ending, so a fresh start for a later import is no longer worth anything, and freeing without the lock is exactly what must not happen.

Now take an ordinary failure, for example `ImportError` from one of the imports, again with the generation at 0. Today the generation goes to 1 at the start and to 2 in the destructor, `globals` and `module` become null, and `builtins` still points at the dict. With the new lines the generation takes the same values 1 and 2, and all three pointers end up null. The `ImportError` goes on to the caller as before, and a second attempt starts at generation 3.

The first gap could be closed with a single `Py_CLEAR(process.builtins)` and the second with one extra condition. I prefer to fix the shape that let the first one slip in. At present the builtins are acquired in one free function, the `sys.modules` entry is made in another that returns a bool, and `execute` has to carry that bool back to the guard through `entered_sys_modules()`. Nothing in the class shows that `set_builtins` creates something that needs undoing. If `set_builtins` and `enter_sys_modules` are members of `Execution`, whoever reads the class sees each acquisition next to its release.

A separate guard object for each resource would also work, but then each of them would need its own success flag and its own question about the lock. The order of release would also depend on the order of the local variables in `execute`. One class with one private `undo()` asks about the lock once and spells the order out. I also considered a list of generic undo callbacks, but that is too much machinery for two optional pieces of state.

The order inside `undo()` matters. The `sys.modules` entry has to go first, because `leave_sys_modules()` compares the entry with `process.module` and passes that pointer to `PyErr_WriteUnraisable` if the deletion fails. The pointer is valid only until `Py_CLEAR(process.module)`. Because `process.module` holds the module for the whole execution, the separate `module_` member has no purpose any more and can go. The comparison itself has to stay, so that an entry which other code has put there meanwhile is not deleted.

The pending exception also needs care. Today it is set aside only inside `unregister()`, so the module's reference is dropped while the error is still set. `undo()` takes the exception before anything else and puts it back at the end, which covers the releases as well. If the failure is a C++ exception such as `std::bad_alloc`, no Python error is pending. `PyErr_GetRaisedException()` then gives null, and setting null again leaves the indicator clear, so the boundary helper can still choose the error itself.

`enter_sys_modules()` keeps the rules of `register_in_sys_modules`. An entry that is already there is left alone, an error from the lookup is thrown, and only an entry made here sets the flag. The flag is set after `PyDict_SetItem` has succeeded, so a failed insertion leaves nothing to undo. In `execute` both calls keep their places. The builtins come first, and the entry is made after `create_constants()`, because the key `module_names.zel_util_name` is one of the interned names.

Releasing the builtins' dict is safe only if nothing reads `process.builtins` between a failed execution and the next one. Function objects from a failed attempt refuse to run once the generation has moved, and `process.globals` is already null in that interval today, so a namespace lookup there would probably be broken already. The next execution fills the pointer again as its first step. I still want to check the other readers of `process.builtins` before relying on this.

A test for the ordinary failure can make one of the imported modules raise, import the module, and check that the original exception arrives, that `zel.zel_util` is absent from `sys.modules`, and that a second import works once the cause is gone. The reference count of the builtins' dict should be the same before and after the failed attempt. The exit case needs a subprocess in which a daemon thread imports the module while a stub dependency sleeps, and the main thread returns. That test should require a clean exit status.

@@ -3,7 +3,8 @@
 //
 // The module is admitted into one interpreter per process and initialised
 // once; its state is process-wide (core/process.hpp). A failed execution
-// clears that state again so that a later import starts afresh.
+// clears that state again so that a later import starts afresh; one that the
+// interpreter's exit cuts short leaves it as it is.
 #include <Python.h>
 
 #include <cstdio>
@@ -15,6 +16,7 @@
 #include "core/interpreter_exit.hpp"
 #include "core/module_namespace.hpp"
 #include "core/process.hpp"
+#include "core/ref.hpp"
 #include "core/shortcuts.hpp"
 #include "core/siblings.hpp"
 #include "core/strings.hpp"
@@ -99,57 +101,84 @@
                 "supported.");
 }
 
-// The process-wide state of one execution, and its undoing when the
-// execution fails: function objects of the failed attempt refuse to run, the
-// module is released, and the sys.modules entry made by
-// register_in_sys_modules() goes again, so that a later import starts afresh
-// instead of finding the unusable module; the import machinery removes the
-// entries it made itself.
+// The process-wide state and the sys.modules entry of one execution, made by
+// the members here and undone by the destructor when the execution fails:
+// function objects of the failed attempt refuse to run, the sys.modules
+// entry made by enter_sys_modules() goes again, and the module and the
+// builtins are released, so that a later import starts afresh instead of
+// finding the unusable module; the import machinery removes the entries it
+// made itself.
+//
+// An execution in a daemon thread may also be ended by the forced unwind at
+// interpreter exit, without the interpreter lock (core/ref.hpp). Nothing is
+// undone then: the process is exiting, and what the execution owns is leaked
+// on purpose.
 class Execution {
   public:
-    explicit Execution(PyObject *module) : module_(module) {
+    explicit Execution(PyObject *module) {
         ++process.generation;
         process.module = Py_NewRef(module);
         process.globals = PyModule_GetDict(module);
     }
     ~Execution() {
-        if (succeeded_)
+        if (!succeeded_ && holds_interpreter_lock())
+            undo();
+    }
+    Execution(const Execution &) = delete;
+    Execution &operator=(const Execution &) = delete;
+
+    // The module's __builtins__, and the builtins' dict that name lookups
+    // fall back to.
+    void set_builtins() {
+        Ref builtins = require(PyImport_ImportModule("builtins"));
+        require_status(PyObject_SetAttrString(process.module, "__builtins__", builtins.get()));
+        Py_XSETREF(process.builtins, Py_NewRef(PyModule_GetDict(builtins.get())));
+    }
+
+    // Enters the module into sys.modules under "zel.zel_util" unless an entry
+    // is there (the import system's, as a rule), so that while the statements
+    // run an import of zel.zel_util finds this module, also when the module
+    // is executed outside the import system. Needs the interned names.
+    void enter_sys_modules() {
+        PyObject *modules = PyImport_GetModuleDict();
+        PyObject *present = PyDict_GetItemWithError(modules, module_names.zel_util_name);
+        if (present != nullptr)
             return;
+        if (PyErr_Occurred())
+            throw_error();
+        require_status(PyDict_SetItem(modules, module_names.zel_util_name, process.module));
+        entered_sys_modules_ = true;
+    }
+
+    void succeeded() { succeeded_ = true; }
+
+  private:
+    // The exception that ended the execution is set aside meanwhile. The
+    // module is released last: leave_sys_modules() still needs it.
+    void undo() {
+        PyObject *failure = PyErr_GetRaisedException();
         if (entered_sys_modules_)
-            unregister();
+            leave_sys_modules();
         ++process.generation;
         process.globals = nullptr;
+        Py_CLEAR(process.builtins);
         Py_CLEAR(process.module);
-    }
-    Execution(const Execution &) = delete;
-    Execution &operator=(const Execution &) = delete;
-
-    void entered_sys_modules() { entered_sys_modules_ = true; }
-    void succeeded() { succeeded_ = true; }
-
-  private:
-    void unregister() {
-        PyObject *failure = PyErr_GetRaisedException();
+        PyErr_SetRaisedException(failure);
+    }
+
+    // Removes the entry, unless other code has put another module there.
+    void leave_sys_modules() {
         PyObject *modules = PyImport_GetModuleDict();
         PyObject *present = PyDict_GetItemWithError(modules, module_names.zel_util_name);
-        if (present == module_ && PyDict_DelItem(modules, module_names.zel_util_name) < 0)
-            PyErr_WriteUnraisable(module_);
+        if (present == process.module &&
+            PyDict_DelItem(modules, module_names.zel_util_name) < 0)
+            PyErr_WriteUnraisable(process.module);
         PyErr_Clear();
-        PyErr_SetRaisedException(failure);
-    }
-
-    PyObject *module_;
+    }
+
     bool entered_sys_modules_ = false;
     bool succeeded_ = false;
 };
-
-// The module's __builtins__, and the builtins' dict that name lookups fall
-// back to.
-void set_builtins(PyObject *module) {
-    Ref builtins = require(PyImport_ImportModule("builtins"));
-    require_status(PyObject_SetAttrString(module, "__builtins__", builtins.get()));
-    Py_XSETREF(process.builtins, Py_NewRef(PyModule_GetDict(builtins.get())));
-}
 
 // A warning, not a failure, when the interpreter running the module is not
 // the version it was compiled for.
@@ -176,21 +205,6 @@
     intern_port_strings();
     intern_system_strings();
     intern_mtraceroute_strings();
-}
-
-// Enters the module into sys.modules under "zel.zel_util" unless an entry
-// is there (the import system's, as a rule), so that while the statements
-// run an import of zel.zel_util finds this module, also when the module is
-// executed outside the import system. True when the entry was made here.
-bool register_in_sys_modules(PyObject *module) {
-    PyObject *modules = PyImport_GetModuleDict();
-    PyObject *present = PyDict_GetItemWithError(modules, module_names.zel_util_name);
-    if (present == nullptr && PyErr_Occurred())
-        throw_error();
-    if (present != nullptr)
-        return false;
-    require_status(PyDict_SetItem(modules, module_names.zel_util_name, module));
-    return true;
 }
 
 // The builtins the operations call, fixed now as the builtins have them,
@@ -258,13 +272,12 @@
 // modules.
 void execute(PyObject *module) {
     Execution execution(module);
-    set_builtins(module);
+    execution.set_builtins();
     watch_for_interpreter_exit();
     check_version();
     ready_function_type();
     create_constants();
-    if (register_in_sys_modules(module))
-        execution.entered_sys_modules();
+    execution.enter_sys_modules();
     cache_builtins();
     import_siblings();
     run_module_statements();
